When a run makes a book file (XTC, XTCH or CBZ) from classic pages, the percentage it shows is worked out from the rough page estimate. That holds even though the run has already gone through the whole text for chapters and knows its page count. A book of short paragraphs sits at 100 long before it is done, and contents pages are not reckoned with. We want the percentage of such a book to follow its real number of pages, contents pages included, starting at 0 on the first page. Runs that write loose page files must show what they show today.

For a book, wjpg calls classic_chapters before it draws anything, and that call fills the local variable pages with the page count of the text. Nothing uses the count afterwards. The percentage comes from showstat, which divides the distance from first_page_value by the settings' estimate and caps the result at 100. That estimate is the text length over the characters a full page holds, rounded down. It therefore ignores short lines, half-width characters and the contents pages that wjpg puts in after the first page.

Take a grid of 20 columns by 10 lines and a text of 100 lines, each of 8 full-width characters followed by CR LF. That is 1000 units, so the estimate is 5, but the text fills 10 pages. With one contents page and a first page number of 1, the book has 11 pages. When page 6 is named, the present code computes 5 / 5 and shows 100, with five pages still to come. Dividing by the counted 11 gives 45.45 for that page and 90.91 for the last one. Half-width text errs the other way: 3900 letters without breaks on the same grid give an estimate of 19 and make 10 pages. The last page of a book without contents then shows 47.37 today, and 90 with the real count.

The count already exists at the right moment, so no second pass over the text is needed. I want to hand showstat a different total without changing its signature, because it is declared in the class and the typeset run calls it too. It reads the total and the starting point from the RunSettings it is given. The simplest way is therefore a copy of the run's settings in which estimate is the counted pages plus the contents pages. The copy is cheap next to a run, since the source text is a QString and is shared rather than duplicated. I pass the copy only to the two showstat calls in wjpg. The binder, the writer and the end of the run keep the original settings.

I considered copying the percentage calculation into wjpg and calling show_progress from there. That would duplicate the page naming and the pump that happen inside showstat, and the order of those matters to the host. I also considered counting loose classic pages in the same way. That would add a full layout pass to runs that do not make one now, and it would change percentages nobody asked to change. When there is no book, the copy is not made and both calls receive the same settings as before.

The starting point needs care as well. first_page_value is the number as typed, while the pages are numbered from the rounded first_page. If 1.4 is typed, the first page is 1, and the present formula gives a slightly negative percentage: -8 with an estimate of 5. For a counted book I set first_page_value to first_page in the copy, so the first page shows 0.

An absent estimate means that no text fits on the page, and showstat turns that into a failure. The copy must not hide this by supplying a total, so it leaves the settings as they are when there is no estimate. It does the same when the count is 0. If the user stops the run during the chapter search, the count is only partial. That does no harm, because runflag is then 0 and the page loop, which asks running() first, names no page.

The page's file name cannot be affected, because the copy keeps the output folder and the book settings. The cap at 100 stays in showstat. It should no longer come into play for these books, since the last page stands at one less than the total over the total. This relies on classic_chapters counting pages exactly as the run lays them out, which its header promises.

A test should run a classic book of short lines through a host that records show_progress. It should check that the first percentage is 0, that the values rise with every page including the contents pages, and that the last is (total - 1) / total rounded to two decimals. A second case with contents switched off pins the total without them. A loose-page run over the same text should still report the percentages based on the estimate.

@@ -64,6 +64,20 @@
 std::int64_t page_number(std::int64_t p) {
     if (p > kLastPageNumber) throw page_number_limit();
     return p;
+}
+
+// A classic book's settings as its progress is shown by. The book's pages have been
+// counted to find its chapters, so the percentage goes by that count and the contents
+// pages instead of the estimate. It starts from the first page's own number, not the
+// number as typed, so that the first page is at 0. Nothing else differs from the
+// run's settings.
+RunSettings counted_progress(const RunSettings& s, int pages, std::size_t contents) {
+    RunSettings counted = s;
+    // No estimate means that no text fits, which showing the progress reports.
+    if (!s.estimate || pages <= 0) return counted;
+    counted.estimate = double(pages) + double(contents);
+    counted.first_page_value = s.first_page;
+    return counted;
 }
 
 RunFailure nothing_fits() {
@@ -162,7 +176,9 @@
     const RunScope scope(run_, s);
     mk::pageno = s.first_page;
 
-    // A book: its chapters found ahead, its contents pages set, its file begun.
+    // A book: its pages counted and its chapters found ahead, its contents pages set,
+    // its file begun.
+    std::optional<RunSettings> counted;
     std::optional<BookBinder> binder;
     std::vector<ChapterPage> chapters;
     std::vector<ContentsPage> contents;
@@ -179,6 +195,7 @@
             };
             contents = set(static_cast<int>(set(0).size()));
         }
+        counted = counted_progress(s, pages, contents.size());
         binder.emplace(s);
     }
     // Declared after the binder, so that its workers are done before the book goes.
@@ -196,6 +213,8 @@
         writer.emplace(s, *pipeline, binder ? &*binder : nullptr);
     }
     const bool progress_per_page = s.format->progress == ProgressAt::page_start;
+    // What the progress is shown by: the real page count where it is known.
+    const RunSettings& progress = counted ? *counted : s;
 
     // A failed write ends the run as a stop does, but at once: the page being
     // drawn would never be written.
@@ -210,7 +229,7 @@
             PageFile file;
             auto name_page = [&] {
                 if (file.path.isEmpty())
-                    file = showstat(s);
+                    file = showstat(progress);
                 else
                     pump();
             };
@@ -246,7 +265,7 @@
             if (mk::pageno == s.first_page + 1) {
                 for (const ContentsPage& lines : contents) {
                     if (!running()) break;
-                    const PageFile contents_file = showstat(s);
+                    const PageFile contents_file = showstat(progress);
                     writer->canvas().begin_page();
                     page_text.clear();
                     for (std::size_t n = 0; n < lines.size(); ++n) {
